When a written workbook is read back, the name of each worksheet's part is spelled out in two places, and is rebuilt for every sheet at every zip entry. State that naming once, so the presence check and the content check cannot drift apart. Results stay the same.

The read-back check needs to know which zip entry holds which sheet, and it works that out twice. First it appends "xl/worksheets/sheet%1.xml" to `parts` for the sheets from index 1 on. Later, for each entry in `names`, an inner loop formats the same pattern once per sheet and compares it with `name`, only to set a `WorksheetCheck` pointer. That pointer then selects between two `zip.read` calls that differ only in their sink. If one pattern changed without the other, the presence check and the content check would disagree about the file's layout.

I want one list, `sheetParts`, holding the part name of each sheet in the order of `sheets`. The presence check uses `requiredParts()` plus that list, and the reading loop asks `sheetParts.indexOf(name)`. A small function returning the name for an index would remove the duplicate literal too, but the inner search loop and its repeated formatting would remain. With the list, the position found is also the index into `checks`, which is filled in the order of `sheets`, so a single `zip.read` call is enough.

Take a workbook of two sheets. Today only "xl/worksheets/sheet2.xml" is appended to `parts`; with the list, both sheet names are. The loop starts at index 1 today probably because `requiredParts()` already names the first sheet, so that name is then looked up twice, which is harmless. For the entry "xl/worksheets/sheet2.xml", the inner loop ends with `check` at `checks[1]`; `indexOf` gives 1 and feeds the same element. For "xl/styles.xml", `check` stays null today and `indexOf` gives -1.

That last case must still be read to its end, because `ZipReader::read` checks the size and CRC-32 of the entry. The sink therefore ignores the data when the index is negative, and the entry is not skipped. A test should pin down that a workbook of several sheets with different row counts is accepted, since a wrong pairing of entries and checks would reject it.

@@ -162,9 +162,11 @@
         qCWarning(lcExport) << "the workbook written is not a complete zip:" << zip.errorString();
         return false;
     }
-    QStringList parts = XlsxExport::requiredParts();
-    for (qsizetype sheet = 1; sheet < sheets.size(); ++sheet)
-        parts.append(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1));
+    // The part that holds each sheet, in the order of `sheets`.
+    QStringList sheetParts;
+    for (qsizetype number = 1; number <= sheets.size(); ++number)
+        sheetParts.append(QStringLiteral("xl/worksheets/sheet%1.xml").arg(number));
+    const QStringList parts = XlsxExport::requiredParts() + sheetParts;
     if (!std::all_of(parts.cbegin(), parts.cend(), [&zip](const QString &part) { return zip.contains(part); })) {
         qCWarning(lcExport) << "the workbook written lacks some of its parts:" << zip.names();
         return false;
@@ -176,14 +178,12 @@
         checks.emplace_back(sheet.rows->rowCount() + 1, static_cast<int>(sheet.columns.size()));
     const QStringList names = zip.names();
     for (const QString &name : names) {
-        WorksheetCheck *check = nullptr;
-        for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
-            if (name == QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1))
-                check = &checks[static_cast<std::size_t>(sheet)];
-        }
-        const bool read = check
-            ? zip.read(name, [check](const char *data, qsizetype size) { check->feed(data, size); })
-            : zip.read(name, [](const char *, qsizetype) {});
+        // -1 for the other parts, which are read only to be verified.
+        const qsizetype sheet = sheetParts.indexOf(name);
+        const bool read = zip.read(name, [&checks, sheet](const char *data, qsizetype size) {
+            if (sheet >= 0)
+                checks[static_cast<std::size_t>(sheet)].feed(data, size);
+        });
         if (!read) {
             qCWarning(lcExport) << "the workbook's part" << name << "cannot be read back:" << zip.errorString();
             return false;
